VdiVariantRecord finds the 100, 110, 700 and 710 records that a variant names, but asking it for an option type gives 0 even when the variant names that option and the product has it. This affects 160, the main options 200, 300, 400 and 500 with their 50 and 60 sub-options, and 760. A caller then has to walk the record tree itself. It should return the named record for these types as well, and 0 when the option is not chosen or does not exist. Completing variants and filling the TGA reference must give the same results as before.

VdiVariantRecord parses the variant into 24 numbers and answers for a type code. It returns r100 for 100 and r110 for 110. It then looks up the 700 record with n[15] and returns 0 at once if that record is missing, whatever other type was asked for. A main option such as 200 sits beside the 700 record under the product, so its answer should not depend on whether a 700 record is chosen.

When a 700 record does exist, the code goes on to look up the 710_01 record and enters a switch whose first case is 710.01. That switch probably has no case for the option types, so 200 or 760 ends up at 0 there too. The numbers are not what is missing: VdiSelection documents entry 2 as 160, entries 3 to 14 as the four main options with their sub-options, and entry 16 as 760. The function parses them and then does not use them.

Take the variant "1-1-?-2-1" and the type "250". The parsed numbers are 1, 1, -1, 2, 1, followed by -1 in the remaining entries. Today the function looks for "700--1" under the 110 record, finds nothing, and returns 0. With the change it sees that 250 is entry 4 and is owned by entry 3. It finds "200-2" under the product, then returns the "250-1" record under that one, provided the product has both.

With "1-1-?-2-?" and the same type, the result is 0 both before and after. The new lookup still finds the owner "200-2", but entry 4 is -1, so nothing is chosen. I test for a negative number explicitly instead of searching for a key like "250--1". That way the outcome follows from the variant and does not rely on no record happening to carry such a name.

Zero is a different case from -1. A running number of 0 can be a real record, and VdiResolveVariant's own lookup also appears to treat any non-negative number as a name to look for. So I only reject negative numbers and let FindChild decide about 0. If there is no record numbered 0, the answer is 0 anyway.

The owner matters as much as the number. IVdiStore states that parent 0 stands for the top-level tables of the data set, including in FindChild. If the 200 record is missing, searching for "250-1" under 0 would look among the part tables, which is the wrong place. OptionRecord therefore returns 0 as soon as the owner is 0, and this also covers a variant whose 110 record is missing.

The simplest way to add this would be a dozen more cases in the switch, each with its type, its entry and its parent. I don't want that, because the same relationships are already written down twice, and those of the main options and their sub-options a third time in VdiCompleteVariant. VdiResolveVariant computes them with 3 + main * 3 and 200 + main * 100, and VdiBuildTgaReference lists them in its local dims table. A further copy could drift from the others, and a wrong entry number there would quietly return the wrong record.

The dims table already has the right form: an entry, the entry that owns it, and a type. I move that form into the anonymous namespace as OptionEntry and let kOptions hold the shared options from 160 to 760. The 710 records stay out of it, because VdiResolveVariant takes them from VdiPart710Records, which depends on the product part. VdiVariantRecord can then ask OptionOfType whether a code is an option, and otherwise continue with the 710 lookups as it does now.

Since 700 is in the table too, its separate return is no longer needed. The key is the same: VdiRecordKey with the type text "700" and the number n[15] gives the "700-n" name that Key builds. After that, a missing 700 record matters only for the types below it, and the early return becomes a plain check with a comment that says so.

In VdiResolveVariant, the arithmetic loop becomes a walk over kOptions. The order is unchanged: 160 first, then each main option followed by its 50 and 60 records, then 700 and 760. The parent is r110 or the record already in recs for the owner entry. This relies on take storing each record it finds in recs under its entry and leaving 0 there otherwise, which I need to confirm before relying on it. The 710 chain after it still needs r700, which is now recs[15].

VdiBuildTgaReference needs more care, because its list is not the same as the shared one. It leaves out 160 and ends with 710.01. If 160 were included, every product with several 160 records would get that many times more runs and a different entry 2 in its stored variants. So it copies kOptions without entry 2 and appends 710.01 as entry 17 with owner 15. That gives the same 15 dimensions in the same order, and the number of runs and the rows do not change.

The recursive walk itself needs no other change. It compares its depth with std::size(dims), which works for a vector as well as for an array, and it reads entry, ownerEntry and type under the same names. Only the type of the reference it takes changes. The vector is filled before choose is called and is not modified afterwards, so the references into it stay valid throughout the recursion.

Callers will notice one thing: an option type that used to give 0 can now give a record. That is the point of the change, but any code that relies on 0 for these types would behave differently. The signature stays the same, so the numbered entry point 161, which takes the same arguments apart from the store, probably needs no change of its own. The answers for 100 and 110 come from lines I leave alone.

Tests should ask for a main option, one of its sub-options, 160 and 760 with a variant that names each of them, and compare the result with the record found by path. One case should leave entry 15 at "?" and still expect the 200 record, because that is where the present early return gets in the way. Others should expect 0 for an unchosen sub-option and for a sub-option whose main option does not exist. The existing checks on resolved variants and on the TGA reference should pass unchanged, since they cover the two functions that now share the table.

@@ -115,6 +115,48 @@
     p->m_values[0] = CVdiValue::Text(text.str());
 }
 
+// One option entry of a variant.
+struct OptionEntry
+{
+    int entry;
+    int ownerEntry; // -1: a child of the product; else of the record chosen for that entry
+    uint32_t type;
+};
+
+// The options below a product in the order of the variant's entries, so each owner entry comes earlier than the
+// entries it owns. The 710 records (entries 17 on) depend on the product part and are not among them.
+constexpr OptionEntry kOptions[] = {
+    {2, -1, VdiCode(160)},
+    {3, -1, VdiCode(200)},  {4, 3, VdiCode(250)},   {5, 3, VdiCode(260)},
+    {6, -1, VdiCode(300)},  {7, 6, VdiCode(350)},   {8, 6, VdiCode(360)},
+    {9, -1, VdiCode(400)},  {10, 9, VdiCode(450)},  {11, 9, VdiCode(460)},
+    {12, -1, VdiCode(500)}, {13, 12, VdiCode(550)}, {14, 12, VdiCode(560)},
+    {15, -1, VdiCode(700)}, {16, 15, VdiCode(760)},
+};
+
+// The option entry of a type; null for a type that is none of the options.
+const OptionEntry* OptionOfType(uint32_t type)
+{
+    for (const OptionEntry& o : kOptions)
+        if (o.type == type)
+            return &o;
+    return nullptr;
+}
+
+// The record the numbers of a variant name for an option. Gives 0 when the option is not chosen, or when its
+// record or the record that owns it is missing.
+VdiRec OptionRecord(const IVdiRecordSource& store, VdiRec product, const int32_t n[24], const OptionEntry& option)
+{
+    VdiRec owner = product;
+    for (const OptionEntry& o : kOptions)
+        if (o.entry == option.ownerEntry)
+            owner = OptionRecord(store, product, n, o);
+    // An owner of 0 is not searched: parent 0 stands for the top-level tables.
+    if (!owner || n[option.entry] < 0)
+        return 0;
+    return store.FindChild(owner, VdiRecordKey(VdiTypeKey(option.type).View(), n[option.entry]));
+}
+
 } // namespace
 
 // An index outside the parts gives 0, while a "?" part gives -1. For example, for "5-?-7", k = 1
@@ -211,6 +253,9 @@
     return true;
 }
 
+// The record a variant names for a type: its 100 or 110 record, an option (160, 200 to 560, 700, 760) or a 710
+// record. For example, "1-1-?-2-1" and "250" give the record 250-1 under 200-2 of the product. Gives 0 when
+// there is no such record.
 VdiRec VdiVariantRecord(const IVdiRecordSource& store, const CString& variant, int part, const CString& type)
 {
     int32_t n[24];
@@ -222,10 +267,12 @@
         return r100;
     if (code == VdiCode(110))
         return r110;
+    if (const OptionEntry* option = OptionOfType(code))
+        return OptionRecord(store, r110, n, *option);
     VdiRec r700 = store.FindChild(r110, Key(u"700", n[15]));
-    // Without a 700 record, every type below it gives 0.
-    if (code == VdiCode(700) || !r700)
-        return code == VdiCode(700) ? r700 : 0;
+    // The 710 records lie below the 700 record: without one they all give 0.
+    if (!r700)
+        return 0;
     VdiRec r71 = store.FindChild(r700, Key(u"710_01", n[17]));
     switch (code) {
     case VdiCode(710, 1):
@@ -305,17 +352,10 @@
     if (!r100)
         return false;
     VdiRec r110 = take(1, r100, VdiCode(110));
-    take(2, r110, VdiCode(160));
-    for (int main = 0; main < 4; ++main) {
-        // For example, main 1 covers entries 6, 7 and 8 with types 300, 350 and 360.
-        const int e = 3 + main * 3;
-        const uint32_t t = 200 + uint32_t(main) * 100;
-        VdiRec m = take(e, r110, VdiCode(t));
-        take(e + 1, m, VdiCode(t + 50));
-        take(e + 2, m, VdiCode(t + 60));
-    }
-    VdiRec r700 = take(15, r110, VdiCode(700));
-    take(16, r700, VdiCode(760));
+    // For example, entries 7 and 8 (types 350 and 360) are searched under the 300 record taken for entry 6.
+    for (const OptionEntry& option : kOptions)
+        take(option.entry, option.ownerEntry < 0 ? r110 : recs[std::size_t(option.ownerEntry)], option.type);
+    VdiRec r700 = recs[15];
     std::vector<uint32_t> chain = VdiPart710Records(PartOf(store, partTable));
     std::map<uint32_t, VdiRec> found;
     for (std::size_t k = 0; k < chain.size() && k < 7; ++k) {
@@ -529,22 +569,16 @@
     // The combinations multiply, so the walk stops after this many runs.
     constexpr int kMaxRuns = 100000;
 
-    // Entries chosen in order; an option type the product lacks stays "none chosen" (-1).
-    struct Dim
-    {
-        int entry;
-        int ownerEntry; // -1: a child of the product; else of the record chosen for that entry
-        uint32_t type;
-    };
+    // Entries chosen in order; an option type the product lacks stays "none chosen" (-1). The 160
+    // records (entry 2) are not varied, so that entry stays -1 as well.
     // Each owner entry comes earlier than the entries it owns, so chosen[owner] is set by the time
     // those are walked. If the owner had no options, its record is 0, ChildrenOfType gives
     // nothing, and the entry becomes -1 too.
-    static const Dim dims[] = {
-        {3, -1, VdiCode(200)},  {4, 3, VdiCode(250)},   {5, 3, VdiCode(260)},      {6, -1, VdiCode(300)},
-        {7, 6, VdiCode(350)},   {8, 6, VdiCode(360)},   {9, -1, VdiCode(400)},     {10, 9, VdiCode(450)},
-        {11, 9, VdiCode(460)},  {12, -1, VdiCode(500)}, {13, 12, VdiCode(550)},    {14, 12, VdiCode(560)},
-        {15, -1, VdiCode(700)}, {16, 15, VdiCode(760)}, {17, 15, VdiCode(710, 1)},
-    };
+    std::vector<OptionEntry> dims;
+    for (const OptionEntry& option : kOptions)
+        if (option.entry != 2)
+            dims.push_back(option);
+    dims.push_back({17, 15, VdiCode(710, 1)});
     VdiRec chosen[24] = {};
     auto run = [&]() {
         ++result.nRuns;
@@ -578,7 +612,7 @@
             run();
             return;
         }
-        const Dim& dim = dims[d];
+        const OptionEntry& dim = dims[d];
         VdiRec owner = dim.ownerEntry < 0 ? product : chosen[dim.ownerEntry];
         std::vector<std::pair<VdiRec, int>> options = ChildrenOfType(store, owner, dim.type);
         if (options.empty()) {
